The alert settings let a user turn notices of movements and notices of rulings on or off separately, but the daily e-mail digest ignores both choices and lists every unseen movement of the cases it covers. It should carry only the kinds the user asked for, counting rulings apart from other movements. Its footer should say what is left out, and when the only news is of a kind the user declined, the subject and summary should say that instead of claiming nothing moved. With both choices on, the digest must read exactly as it does today.

The digest is built by `novedades`. For each followed case that is neither silenced nor loading, it takes the result of `noVistas` and turns all of it into JSON. The only setting it reads is `u.avisos.hora`, which goes into the footer. `Avisos` also holds `movimientos` and `resoluciones`, both true by default, and nothing in this function consults them. A user who turns one off therefore receives the same e-mail as before, which makes the choice meaningless in the one place where it should matter.

Filtering needs a way to tell a ruling from any other movement. `Movimiento` has no field for that, but it has `tipo`, and the case law names its rulings with types such as "Sentencia" and "Auto de inadmisión". So I classify by the first word of the type: "sentencia", "auto" or "resolucion" means a ruling, and anything else is an ordinary movement. I compare after `CompendioDePrueba::normalizado`, which gives lower case without accents, so "Resolución" and "RESOLUCION" are treated alike. Searching for the word anywhere in the type would be wrong, because a notice about a judgment is not itself a judgment. A plain prefix test would be wrong too, because "Autorización" starts with "auto".

I considered putting the filter inside `noVistas`, since the digest already goes through it. I reject that because `noVistas` also decides whether a case is shown as unreviewed, and an e-mail preference should not make the dashboard claim that a case has been reviewed. The filter belongs in `novedades`, applied to the list that `noVistas` returns. A flag stored on each movement is also unattractive: it would mean altering the declared struct for something the type already tells.

Once movements can be dropped, the emptiness check has to look at the filtered list. If it kept looking at `nuevas`, a case whose news is all unwanted would still appear, with an empty movement list, and would be counted in the subject. So the case is skipped when `lista` is empty, and the total in the summary grows by the size of `lista`. The number announced then matches the number listed.

The fixed sentences need care as well. With no cases to show, the summary says "Ninguna de tus causas se movió desde el último correo.", which becomes false if something moved and was filtered out. I keep a count of omitted movements, `omitidos`, and when it is above zero and no case remains, the subject and the summary say that the news is of a kind the user did not ask for. Silenced and loading cases are skipped before that count, so they never affect it. The footer gains one sentence naming what is excluded, and that sentence is empty when both settings are on.

Take a user who follows one case with three unseen movements of types "Providencia", "Auto de inadmisión" and "Sentencia", and who has `movimientos` false and `resoluciones` true. Today the digest lists all three and says "3 movimientos nuevos en 1 de tus causas." With the filter it lists the last two, says "2 movimientos nuevos en 1 de tus causas.", and the footer ends with "Solo incluye resoluciones."

If that case has only the "Providencia" unseen, today's digest lists it under the subject "Radar: 1 causa con novedades". With the filter, `lista` is empty, `omitidos` is 1 and `Causas` is empty. The subject becomes "Radar: sin novedades de las que pediste", and the summary explains that there were movements. With the default settings, `lista` holds the same elements as `nuevas`, `omitidos` stays 0, and every text comes out as it does now.

A test should pin down the default digest first, then each setting turned off alone, then both off, checking that the announced count equals the number of movements listed. It should also check that the same case still shows as unreviewed on the dashboard after being filtered out of the e-mail. The news of the demo cases is probably made up mostly of ordinary acts, so how many rulings appear among them still has to be checked before a test relies on one.

@@ -371,6 +371,33 @@
                        {"ConstanciaEs", QStringLiteral("Tomado del sistema de trámite judicial.")}};
 }
 
+// Whether a movement is a ruling, by the first word of its type: "Auto de inadmisión" is one,
+// "Autorización" is not.
+bool esResolucion(const QString &tipo)
+{
+    static const QStringList clases = {"sentencia", "auto", "resolucion"};
+    return clases.contains(CompendioDePrueba::normalizado(tipo).section(u' ', 0, 0, QString::SectionSkipEmpty));
+}
+
+// Whether the user asked to be told of movements of this type.
+bool loPidio(const RadarDePrueba::Avisos &avisos, const QString &tipo)
+{
+    return esResolucion(tipo) ? avisos.resoluciones : avisos.movimientos;
+}
+
+// What the e-mail leaves out by the user's choice, as a sentence to end its footer; empty when it
+// leaves out nothing.
+QString exclusionesEs(const RadarDePrueba::Avisos &avisos)
+{
+    if (avisos.movimientos && avisos.resoluciones)
+        return QString();
+    if (avisos.resoluciones)
+        return QStringLiteral(" Solo incluye resoluciones.");
+    if (avisos.movimientos)
+        return QStringLiteral(" No incluye resoluciones.");
+    return QStringLiteral(" No incluye movimientos ni resoluciones.");
+}
+
 } // namespace
 
 // While the case is loading, only the two explanation texts pass from the file, with no last
@@ -471,29 +498,37 @@
 }
 
 // Silenced and loading cases are skipped; the seen mark is not moved here, so the same news
-// returns on the next call.
+// returns on the next call. Of the rest, only the kinds of movement the user asked for are listed
+// and counted.
 ValorJson RadarDePrueba::novedades(const DelUsuario &u)
 {
     QList<ValorJson> causas;
-    int movimientos = 0;
+    int movimientos = 0, omitidos = 0;
     for (const Seguida &s : u.seguidas) {
         if (s.silenciadaDesde || s.lecturasCargando)
             continue;
         const QList<Movimiento> nuevas = noVistas(s);
-        if (nuevas.isEmpty())
-            continue;
         QList<ValorJson> lista;
         for (const Movimiento &m : nuevas)
-            lista.append(movimiento(m));
-        movimientos += int(nuevas.size());
+            if (loPidio(u.avisos, m.tipo))
+                lista.append(movimiento(m));
+        omitidos += int(nuevas.size() - lista.size());
+        if (lista.isEmpty())
+            continue;
+        movimientos += int(lista.size());
         causas.append(ObjetoJson {{"IdJuicio", s.idJuicio}, {"Partes", expediente(s.idJuicio).partes}, {"Movimientos", lista}});
     }
+    // With no case to list, the texts tell cases that did not move from news the user declined.
+    const QString asuntoVacio = omitidos ? QStringLiteral("Radar: sin novedades de las que pediste")
+                                         : QStringLiteral("Radar: sin novedades en tus causas");
+    const QString resumenVacio = omitidos ? QStringLiteral("Hubo movimientos en tus causas, pero de los que no pediste aviso.")
+                                          : QStringLiteral("Ninguna de tus causas se movió desde el último correo.");
     return ObjetoJson {
-        {"PieEs", QStringLiteral("Recibes este correo a las %1 porque activaste los avisos del radar. Puedes cambiarlo en Avisos.")
-                      .arg(u.avisos.hora)},
-        {"AsuntoEs", causas.isEmpty() ? QStringLiteral("Radar: sin novedades en tus causas")
+        {"PieEs", QStringLiteral("Recibes este correo a las %1 porque activaste los avisos del radar. Puedes cambiarlo en Avisos.%2")
+                      .arg(u.avisos.hora, exclusionesEs(u.avisos))},
+        {"AsuntoEs", causas.isEmpty() ? asuntoVacio
                                       : QStringLiteral("Radar: %1 %2 con novedades").arg(causas.size()).arg(causas.size() == 1 ? "causa" : "causas")},
-        {"NovedadesEs", causas.isEmpty() ? QStringLiteral("Ninguna de tus causas se movió desde el último correo.")
+        {"NovedadesEs", causas.isEmpty() ? resumenVacio
                                          : QStringLiteral("%1 movimientos nuevos en %2 de tus causas.").arg(movimientos).arg(causas.size())},
         {"Causas", causas}};
 }
